The tests for Vfs::start() cover too little of what it promises. Several setup parameters, such as the folder alias and the application name and version, are filled in but never compared afterwards, and the account and journal are missing from that test. Nothing checks that params() already holds the new set while startImpl runs, or that a second start leaves nothing behind from the first. Please have the tests cover these cases for every setup parameter, check the default of each one, and name the wrong parameters on failure. Placeholder implementations depend on these values while starting.

The promise I want to pin down is that of start(): it stores the parameters and then lets the implementation start. RecordingVfs exists to observe this, but it only counts the calls and copies the argument into seen. testStartStoresParams then compares a handful of fields. A good part of the contract therefore has no check behind it, although most of the setup for such checks is already there.

The clearest sign is in the parameter block of testStartStoresParams. It gives values to folderAlias, applicationName and applicationVersion, yet the comparisons that close the test name localFolderPath, folderDisplayName and navigationPaneClsid of seen. The other three texts are filled in for nothing. The block also leaves account and journal at their defaults, so a start() that dropped the journal pointer would go unnoticed in this test.

The second gap is order. seen is a copy of the argument, so it says nothing about the state of the base class at the moment startImpl runs. An implementation may well call params() while starting, and the journal helpers of the base class probably read the stored journal too. If start() called startImpl first and stored the set afterwards, such an implementation would work with an empty set. The present test would still pass, because it reads params() only before start() is called and after it has returned.

To observe the order, RecordingVfs has to copy params() from inside startImpl. I add a second member, storedAtStart, next to seen. The argument of startImpl is itself called params and hides the accessor, so the call has to be written this->params(). Renaming the argument would also work, but it would drift from the declaration in the base class for no real gain.

For the comparison itself I considered writing one QCOMPARE per field. There are ten fields, and I want to compare three copies after one start and three after a second start, which makes sixty nearly identical lines. Putting those QCOMPAREs into a shared void function is shorter, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. The failure would also point at the shared function rather than at the check that went wrong.

I prefer a function that returns the names of the differing fields as one space-separated text. The tests then compare that text with an empty QString. The failure is reported at the line of the calling test, and the actual value printed there is the list of lost fields. Returning a bool would also be compact, but it would say only that something differs, and the reader would have to debug from there.

An operator== for VfsSetupParams would be the other obvious route, but that type belongs to the library and not to its tests. Adding production code only for a test is not justified here, and equality would again give a bare yes or no. The field list in the test has one cost: a field added to the struct later must be added to differingFields as well, or it stays unchecked.

The values move into filledParams, so that both start tests use the same set. The texts stay as they are, because the existing comparisons with "/home/u/Sync/" and "Sync - u" must keep holding. The account and the journal are opaque types here, so both borrow the address of a static int. Nothing dereferences that address, and the account gets a deleter that does nothing, so no memory is freed that should not be.

Take a start() that loses only applicationVersion. With the present lines, seen.localFolderPath is "/home/u/Sync/", seen.folderDisplayName is "Sync - u", and the closing checks pass, although "1.2.3" has vanished. With the new lines, differingFields compares an empty text with "1.2.3" and returns "applicationVersion". The expected value is empty, so the test fails and names the field.

Now take a start() that stores the set only after startImpl returns. seen and the later params() are both correct, so the present test cannot tell. storedAtStart, however, is a copy of the default set, and comparing it with the expected set yields all ten names, from localFolderPath to multipleAccounts. That is a useful signature, because a single missing name points to a copying mistake, while the complete list points to the order.

Starting twice needs a test of its own. A folder may probably be set up again with other values, and the second set should replace the first as a whole. The telling input is a second set that leaves most fields at their defaults: with a start() that copied only non-empty values, applicationName would still read "App" after it. I therefore start with the filled set and then with one that has only localFolderPath set, to "/home/u/Other/". After that I expect startCount to be 2 and all three copies to match the second set.

That test is worth something only if the two sets really differ in every field. Otherwise a leftover value could equal the expected one and hide. So the test first compares the two sets with each other and expects the ten names in order. This also guards differingFields itself, since a version that always returned an empty text would make every other use of it pass. The same line fails if somebody later gives filledParams a value that equals the default.

Two existing tests have to follow. testDefaultParams looks at two texts, localFolderPath and remotePath, and the second-start test leans on the defaults of the rest, so I check the remaining five texts there too and let its comment speak of texts instead of paths. testParamsKeepAccountAlive clears seen so that the base class holds the last account reference. storedAtStart now holds a reference as well, and unless it is cleared too, the !released check could pass on the strength of the recorder's own copy and would prove nothing about the base class.

I leave the existing comparisons in testStartStoresParams in place, even where the new ones overlap with them, because they state the expected literals directly. The untouched copy called expected is taken before start(), since the test changes params.localFolderPath afterwards to prove that start() keeps a copy. Comparing against params itself would then report localFolderPath for a correct start(). The comment at the top of the tests and the one on seen also need to describe the second copy, so that they stay true.

@@ -3,18 +3,62 @@
  * and their setting words convert both ways, that unknown words are rejected, that the
  * enumerations are registered with the Qt meta-type system under their namespaced names, and that
  * several enumerators keep fixed numbers. RecordingVfs subclasses VfsOff to capture what start()
- * hands to startImpl, so a test can compare that with what params() keeps afterwards. The last
+ * hands to startImpl and what params() holds at that moment, so a test can compare both with what
+ * params() keeps afterwards, field by field, after one start or two. The last
  * test walks through each VfsOff answer, which is the no-placeholder behaviour a caller gets when
  * virtual files are off.
  */
 #include "vfs.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 using namespace TWC;
 
 namespace {
+
+// Names the fields in which two parameter sets differ, space-separated in declaration order; empty
+// when they agree. A check that compares this text names the wrong fields when it fails.
+QString differingFields(const VfsSetupParams &a, const VfsSetupParams &b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare(a.localFolderPath == b.localFolderPath, "localFolderPath");
+    compare(a.folderDisplayName == b.folderDisplayName, "folderDisplayName");
+    compare(a.folderAlias == b.folderAlias, "folderAlias");
+    compare(a.navigationPaneClsid == b.navigationPaneClsid, "navigationPaneClsid");
+    compare(a.remotePath == b.remotePath, "remotePath");
+    compare(a.account == b.account, "account");
+    compare(a.journal == b.journal, "journal");
+    compare(a.applicationName == b.applicationName, "applicationName");
+    compare(a.applicationVersion == b.applicationVersion, "applicationVersion");
+    compare(a.multipleAccounts == b.multipleAccounts, "multipleAccounts");
+    return names.join(QLatin1Char(' '));
+}
+
+// A set with every field moved away from its default, so a field that start() loses shows up.
+VfsSetupParams filledParams()
+{
+    // Only lends the opaque account and journal an address; nothing dereferences or frees it.
+    static int storage = 0;
+    VfsSetupParams params;
+    params.localFolderPath = QStringLiteral("/home/u/Sync/");
+    params.folderDisplayName = QStringLiteral("Sync - u");
+    params.folderAlias = QStringLiteral("1");
+    params.navigationPaneClsid = QStringLiteral("{6b1e3e0a-0000-4000-8000-000000000001}");
+    params.remotePath = QStringLiteral("/Photos/");
+    params.account = AccountPtr(reinterpret_cast<Account *>(&storage), [](Account *) { });
+    params.journal = reinterpret_cast<SyncJournalDb *>(&storage);
+    params.applicationName = QStringLiteral("App");
+    params.applicationVersion = QStringLiteral("1.2.3");
+    params.multipleAccounts = true;
+    return params;
+}
 
 // Records what the base class hands to the implementation.
 class RecordingVfs : public VfsOff
@@ -23,9 +67,11 @@
     using VfsOff::VfsOff;
     // Counts startImpl calls, so a test can tell that start() forwarded exactly once.
     int startCount = 0;
-    // Copy of the parameters startImpl received. It holds its own AccountPtr reference, which
-    // testParamsKeepAccountAlive must clear before checking the release.
+    // Copy of the parameters startImpl received.
     VfsSetupParams seen;
+    // Copy of what params() returned while startImpl ran. Like seen, it holds its own AccountPtr
+    // reference; testParamsKeepAccountAlive must clear both before checking the release.
+    VfsSetupParams storedAtStart;
 
 protected:
     // Only records; it adds no behaviour of its own on top of VfsOff.
@@ -33,6 +79,8 @@
     {
         ++startCount;
         seen = params;
+        // The argument hides the accessor of the same name.
+        storedAtStart = this->params();
     }
 };
 
@@ -145,11 +193,16 @@
 
     void testDefaultParams()
     {
-        // A default-constructed VfsSetupParams has empty paths, a null account, no journal and
+        // A default-constructed VfsSetupParams has empty texts, a null account, no journal and
         // multipleAccounts false.
         const VfsSetupParams params;
         QVERIFY(params.localFolderPath.isEmpty());
+        QVERIFY(params.folderDisplayName.isEmpty());
+        QVERIFY(params.folderAlias.isEmpty());
+        QVERIFY(params.navigationPaneClsid.isEmpty());
         QVERIFY(params.remotePath.isEmpty());
+        QVERIFY(params.applicationName.isEmpty());
+        QVERIFY(params.applicationVersion.isEmpty());
         QVERIFY(params.account.isNull());
         QCOMPARE(params.journal, nullptr);
         QVERIFY(!params.multipleAccounts);
@@ -161,15 +214,9 @@
         // Before start, params() returns the default, empty set.
         QVERIFY(vfs.params().localFolderPath.isEmpty());
 
-        VfsSetupParams params;
-        params.localFolderPath = QStringLiteral("/home/u/Sync/");
-        params.folderDisplayName = QStringLiteral("Sync - u");
-        params.folderAlias = QStringLiteral("1");
-        params.navigationPaneClsid = QStringLiteral("{6b1e3e0a-0000-4000-8000-000000000001}");
-        params.remotePath = QStringLiteral("/Photos/");
-        params.applicationName = QStringLiteral("App");
-        params.applicationVersion = QStringLiteral("1.2.3");
-        params.multipleAccounts = true;
+        VfsSetupParams params = filledParams();
+        // Stays as it is when params changes below.
+        const VfsSetupParams expected = params;
 
         vfs.start(params);
         // Changed after start: params() and seen must still show "/home/u/Sync/", so start stored
@@ -184,6 +231,34 @@
         QCOMPARE(vfs.seen.localFolderPath, QStringLiteral("/home/u/Sync/"));
         QCOMPARE(vfs.seen.folderDisplayName, QStringLiteral("Sync - u"));
         QCOMPARE(vfs.seen.navigationPaneClsid, params.navigationPaneClsid);
+
+        // No field is lost on the way to startImpl or to params().
+        QCOMPARE(differingFields(vfs.seen, expected), QString());
+        QCOMPARE(differingFields(vfs.params(), expected), QString());
+        // The set is stored before startImpl runs, so an implementation can read params() there.
+        QCOMPARE(differingFields(vfs.storedAtStart, expected), QString());
+    }
+
+    // A second start replaces the whole set: a field that the second set leaves at its default must
+    // not keep the value of the first.
+    void testSecondStartReplacesParams()
+    {
+        const VfsSetupParams full = filledParams();
+        VfsSetupParams sparse;
+        sparse.localFolderPath = QStringLiteral("/home/u/Other/");
+        // The sets differ in every field, so any leftover is noticed below.
+        QCOMPARE(differingFields(full, sparse),
+            QStringLiteral("localFolderPath folderDisplayName folderAlias navigationPaneClsid remotePath "
+                           "account journal applicationName applicationVersion multipleAccounts"));
+
+        RecordingVfs vfs;
+        vfs.start(full);
+        vfs.start(sparse);
+
+        QCOMPARE(vfs.startCount, 2);
+        QCOMPARE(differingFields(vfs.seen, sparse), QString());
+        QCOMPARE(differingFields(vfs.storedAtStart, sparse), QString());
+        QCOMPARE(differingFields(vfs.params(), sparse), QString());
     }
 
     void testParamsKeepAccountAlive()
@@ -204,9 +279,10 @@
         }
         // Drops the test's own reference; the scoped params copy is already gone.
         account.reset();
-        // Clears the subclass copy, so the only remaining reference is the one the base class
+        // Clears both subclass copies, so the only remaining reference is the one the base class
         // keeps.
         vfs->seen = VfsSetupParams();
+        vfs->storedAtStart = VfsSetupParams();
         // The stored parameters still keep the account alive.
         QVERIFY(!released);
         // Destroying the Vfs drops the last reference, which fires the deleter.
